The export check for note bubbles is too weak for long notes. It accepts any count of two or more lines, so an export that wraps a long note far too early still passes, which is the fault this file is meant to catch. It also covers only the edited page, and no sample note contains a line break of its own.

Please make the checks require the line count that the layout gives for the bubble's width. They should cover the full page as well as the edited page, in PNG and in PDF where pdftoppm is installed, and include a note with a line break.

The export test pairs each note text with a boolean, `oneLine`. For `kShort` it requires `pngLines` to be exactly 1, which is a strong check. For `kLong` it only requires `pngLines` to be at least 2. The second half is the weak one, because the interesting failure for a long note is not that it stays on one line but that it wraps before the bubble's maximum width is used.

The numbers show how weak it is. `kLong` has 40 characters. If an export wrapped it at three characters a line, the bubble would show at least 14 lines, and `EXPECT_GE(pngLines, 2)` would still pass. The PDF comparison would not help either, because it only requires the PDF to match the PNG, and both could be wrong in the same way. The layout test just above does insist that the text area at 220 holds at least eight characters, but that says nothing about what a picture shows.

The right expected value is already available. `linesLaidOut` counts the lines `TextBandLayout` produces at a width, and `bubbleWidth` with `noteTextWidth` give the width at which the note should wrap. I combine them in `linesInBubble`, and the export check then compares the picture with that number. With the premature wrap above, the expectation stays at the layout's count for the full text width, so 14 lines no longer pass.

I prefer this to writing a literal such as four for the long note. The exact number depends on the metrics of whichever font the machine substitutes for these characters, so a literal would fail on a machine whose font is a little wider. Computing it from the same layout class keeps the check strict without tying it to one font. I still assert that the computed value is at least 2, so the long sample cannot quietly turn into another one-line case.

For the short note I keep the literal 1, and for the note with a break I use the literal 2. Those counts do not depend on the font in the same way: the short text is meant to fit its bubble, and the break separates two pieces that each fit. Literals there also mean that the export test is not purely a comparison of the layout with itself; a layout that began splitting short notes would disagree with the expected 1.

The new sample, `kBroken`, is the text of `kShort`, then a newline, then four more characters. Its widest line is therefore the short note itself. `bubbleWidth` is documented as wide enough for the widest note line, so the bubble should be exactly as wide as the one for `kShort`. A mistake such as measuring the whole string as one run would make it wider, and a mistake such as ignoring the newline would lose a line.

That property deserves its own layout test, separate from any rendering. It checks three things: the width equals the short note's width, the layout at that width gives two lines, and the bubble is taller than the short note's bubble at the same width. I compare the heights with each other instead of with a fixed number, because line height comes from the font.

The second gap is the page. The present test calls only `editedPagePNGData` and `editedPagePDFData`, yet the renderer also offers `pngData` and `pdfData` for the side-by-side page, which draws the note bubbles too. The edited text has a narrower column there, so it is a sensible place to confirm that the bubble still gets its normal width. At a page width of 1100, half the page should probably leave far more than 220 for the text, so the same line counts should apply.

The PNG functions of the two pages have the same signature, and so do the PDF functions. That makes it natural to turn the body of the existing test into a function that takes the pair to call, and to run it from two short tests, one per page. Copying the body would leave two versions of the pdftoppm handling to maintain. A call through a function pointer has no default arguments, so I pass `nullptr` for the truncation flag explicitly, which is what the direct calls pass by default.

Finding the bubble needs some care on the full page. `bubbleRect` takes the bounding box of every amber pixel it meets, so one amber mark elsewhere on the page would stretch the rectangle and spoil the count. The function accepts an area, and `fullPageGeometry` returns the cards with the original first and the edited text second. I therefore search only the last card, after asserting that there are two. For the edited page I leave the search on the whole picture, so that check keeps its present strictness.

The card is given in points, while the picture is in pixels. The PNG is rendered at scale 1, and the PDF is rasterised at 144 dpi, which is two pixels per point and matches the 2 already passed to `noteLineCount`. `inPixels` does that conversion with `toAlignedRect`, which rounds outwards and so does not trim the card's edge. A null rectangle stays null after scaling, and `bubbleRect` treats that as the whole image, so the edited page needs no separate branch at the search.

The assertions behave slightly differently once they live in a function. A fatal one returns from that function, not from the test itself, but the two tests do nothing after the call, so the effect is the same as today. The machine without pdftoppm also keeps its present behaviour: the `continue` moves on to the next text after the PNG check. The comparison is computed once per text and handed to each export, which matches the renderer's rule that it never compares the texts again.

The old test name speaks only of a short note on one line, so I replace it with two names that say which page is exported and that the laid-out lines are expected. The comment at the top of the file describes a single export test on the edited page, and it has to change as well. What should be pinned in the end is simple: for a short, a broken and a long note, each kind of page shows the number of lines that the bubble's width calls for, no fewer and no more.

@@ -1,9 +1,10 @@
 /*
  * Checks that a note is laid out at the width its bubble is drawn at, so a short note stays on one
  * line and a long one wraps only at the bubble's maximum. The helpers build a one-note comparison
- * state and count the lines TextBandLayout produces at a given width. The export test renders the
- * edited page to PNG and counts the note's lines in the bubble. When pdftoppm is installed, it
- * also rasterises the PDF export and expects the same count.
+ * state and count the lines TextBandLayout produces at a given width. The export tests render the
+ * edited page and the full page to PNG and expect the bubble to show exactly the lines laid out
+ * for its note. When pdftoppm is installed, they also rasterise the PDF exports and expect the
+ * same count.
  */
 #include "support/NoteBubbleMeasure.h"
 #include "textengine/TextAnnotationCalloutLayout.h"
@@ -51,7 +52,26 @@
 }
 
 const QString kShort = QStringLiteral("这句太长，建议拆分");
+// The first line is kShort, so the break adds a line without asking for a wider bubble.
+const QString kBroken = QStringLiteral("这句太长，建议拆分\n改完再看");
 const QString kLong = QStringLiteral("这一条批注写得很长很长，一行放不下的时候应当在气泡的最大宽度处折行，而不是更早。");
+
+int linesInBubble(const QString &text)
+{
+    // 684 is more than the widest bubble, so only the note decides the width.
+    return linesLaidOut(text, noteTextWidth(bubbleWidth(note(text), 684)));
+}
+
+// The rectangle in a picture of `scale` pixels per point; a null rectangle stays null.
+QRect inPixels(const QRectF &rect, qreal scale)
+{
+    return QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
+}
+
+// The full page and the edited page are exported by functions of the same signatures.
+using PngExport = decltype(&TextComparisonRenderer::pngData);
+using PdfExport = decltype(&TextComparisonRenderer::pdfData);
+using GeometryOf = decltype(&TextComparisonRenderer::fullPageGeometry);
 
 } // namespace
 
@@ -82,27 +102,45 @@
     EXPECT_GE(noteTextWidth(220), 8 * perLine); // more than three characters a line
 }
 
-TEST(NoteBubbleLines, ExportsShowAShortNoteOnOneLine)
+TEST(NoteBubbleLines, ALineBreakAddsALineWithoutWideningTheBubble)
 {
-    // Each pair holds a note's text and whether its export should show it on one line.
-    for (const auto &[text, oneLine] : { std::pair { kShort, true }, std::pair { kLong, false } }) {
+    const qreal width = bubbleWidth(note(kBroken), 684);
+    EXPECT_EQ(width, bubbleWidth(note(kShort), 684));
+    EXPECT_EQ(linesLaidOut(kBroken, noteTextWidth(width)), 2);
+    EXPECT_GT(bubbleHeight(note(kBroken), width), bubbleHeight(note(kShort), width));
+}
+
+// Exports a page for each sample note and counts the lines in its bubble. With geometryOf, the
+// bubble is looked for on the edited card of the full page only, else in the whole picture.
+static void expectExportsShowTheLinesLaidOut(PngExport pngExport, PdfExport pdfExport, GeometryOf geometryOf)
+{
+    const int longLines = linesInBubble(kLong);
+    ASSERT_GE(longLines, 2);
+    // Each pair holds a note's text and the number of lines its bubble should show.
+    for (const auto &[text, lines] :
+         { std::pair { kShort, 1 }, std::pair { kBroken, 2 }, std::pair { kLong, longLines } }) {
         SCOPED_TRACE(text.toStdString());
         const TextComparisonState state = stateWithNote(text);
-        const auto png = TextComparisonRenderer::editedPagePNGData(state, comparisonOf(state), "批注", 1100, 1);
+        const TextComparisonResult result = comparisonOf(state);
+        QRectF searched;
+        if (geometryOf) {
+            const auto geometry = geometryOf(state, result, 1100);
+            // The original's card comes first, the edited text's second.
+            ASSERT_EQ(geometry.cards.size(), 2u);
+            searched = geometry.cards.back();
+        }
+        const auto png = pngExport(state, result, "批注", 1100, 1, nullptr);
         ASSERT_TRUE(png);
         const QImage image = QImage::fromData(*png, "PNG");
-        const std::optional<QRect> bubble = NoteBubbleMeasure::bubbleRect(image);
+        const std::optional<QRect> bubble = NoteBubbleMeasure::bubbleRect(image, inPixels(searched, 1));
         ASSERT_TRUE(bubble);
         const int pngLines = NoteBubbleMeasure::noteLineCount(image, *bubble);
-        if (oneLine)
-            EXPECT_EQ(pngLines, 1) << "bubble " << bubble->width() << " × " << bubble->height();
-        else
-            EXPECT_GE(pngLines, 2);
+        EXPECT_EQ(pngLines, lines) << "bubble " << bubble->width() << " × " << bubble->height();
 
         // Without pdftoppm the PDF comparison is skipped and the loop moves on to the next text.
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
             continue;
-        const auto pdf = TextComparisonRenderer::editedPagePDFData(state, comparisonOf(state), "批注", 1100);
+        const auto pdf = pdfExport(state, result, "批注", 1100, nullptr);
         ASSERT_TRUE(pdf);
         QTemporaryDir dir;
         QFile file(dir.filePath("page.pdf"));
@@ -115,9 +153,21 @@
         ASSERT_TRUE(process.waitForFinished(60000));
         const QImage fromPdf(dir.filePath("page.png"));
         ASSERT_FALSE(fromPdf.isNull());
-        const std::optional<QRect> pdfBubble = NoteBubbleMeasure::bubbleRect(fromPdf);
+        const std::optional<QRect> pdfBubble = NoteBubbleMeasure::bubbleRect(fromPdf, inPixels(searched, 2));
         ASSERT_TRUE(pdfBubble);
         // The PDF export must show the note on as many lines as the PNG export.
         EXPECT_EQ(NoteBubbleMeasure::noteLineCount(fromPdf, *pdfBubble, 2), pngLines);
     }
 }
+
+TEST(NoteBubbleLines, EditedPageExportsShowTheLinesLaidOut)
+{
+    expectExportsShowTheLinesLaidOut(&TextComparisonRenderer::editedPagePNGData,
+                                     &TextComparisonRenderer::editedPagePDFData, nullptr);
+}
+
+TEST(NoteBubbleLines, FullPageExportsShowTheLinesLaidOut)
+{
+    expectExportsShowTheLinesLaidOut(&TextComparisonRenderer::pngData, &TextComparisonRenderer::pdfData,
+                                     &TextComparisonRenderer::fullPageGeometry);
+}
